The pricing editor's tests check that a running price write disables the revert button and covers the page, but they leave the limits of that behaviour open. They should also pin down that the button comes back once the write is gone, and that a write of another product neither disables it nor covers the page, even when that product's id begins with this product's id. A write running in the background should still disable revert while leaving the page uncovered. Otherwise a user could be locked out, or could revert during a write, without a test failing.

The card test ends as soon as the revert button is disabled. It starts an operation under "price_update_apple_" + kProduct.id, settles, and expects isEnabled() to be false. That covers only one direction of the rule. A card that disables its button on the first operation and then leaves it disabled passes this test, although the user can no longer revert anything without reopening the page.

The overlay test has a similar gap. After the click that sends the write to the background, it checks that updatingOverlay() is null and that the toast is there. Both also hold if the click drops the operation from the progress service instead of moving it to the background list. The toast would then promise something untrue, so I want the test to ask the service whether the write is still running.

The second gap is which writes count at all. ProgressService defines an id family as an id together with every id that starts with it followed by "::". The separator matters, because a product id can be the beginning of a longer product id. The page probably looks up its writes through getActiveOperationFamily. The headers state the outcome more directly: revert is disabled while a write of the product runs, and the overlay exists while such a write runs in the foreground and is null otherwise. Those two sentences are what I rely on, whatever lookup sits behind them.

To make the wrong match tempting, the other product's id should be kProduct.id with one more digit. "price_update_apple_" + kProduct.id + "9::set" starts with this product's price-update id, but the next character is "9" and not "::", so it lies outside the family. With a plain prefix comparison in the page, the present checks still pass, because the ids they start really do belong to the product. With the new checks, the same comparison disables the button and raises the overlay for the longer id, and both tests fail. An unrelated id would not expose that mistake. Since both suites need this id, it belongs in their common fixture, with a comment saying why it looks the way it does.

Foreground and background need to be told apart for the two widgets. For an operation started under this product's "::set" id with isForeground = false, the expected results differ: the revert button is disabled, because the store is still being written, and updatingOverlay() is null, because the user is free to go on working. Checking only one of the two would let someone tie both widgets to the same flag. I therefore check the button in the card suite and the overlay in its own suite, each with the other product's write started first and left running beside it.

An overlay test made only of null checks would prove little, since a page that has stopped raising overlays passes it too. So the same id is started again in the foreground. startOperation replaces an operation with the same id, which means the new one takes the default isForeground = true and the overlay has to appear. Removing it then has to uncover the page, even though the other product's write is still registered. That last step also shows that the overlay goes away when the write ends and not only when the user presses the background button.

For the card, the way back is simple: remove the operation that disabled the button, settle, and expect isEnabled() to be true. I use removeOperation and not completeOperation, because a successful completion leaves the operation listed for 8 s and may bring messages of its own, which have nothing to do with this rule. The existing check on the disabled state stays in front of it, so the test sees the button go off and come on again.

I considered testing the family rule on ProgressService alone, but that would not show that the page asks with the right id. Driving the opened editor through the service and calling settle after each change exercises the connection that the user depends on, and it is how the neighbouring tests already work. The program itself needs no change, because the expectations follow from what the service, card and screen headers already promise.

@@ -104,6 +104,9 @@
     }
     // Opens with the fixture's default height of 900 and waits for the page to settle.
     PricingEditorScreen& open(int width) { return EditorPageTest::open(kProduct, width); }
+    // The id of a write of another product, whose own id merely begins with kProduct's: a match on
+    // the prefix alone would take it for a write of kProduct.
+    static std::string otherWriteId() { return "price_update_apple_" + kProduct.id + "9::set"; }
     // Files come out as, for example, pricing_write_card_1300_light.png.
     void save(const QString& state, int width, const char* theme) { savePage("pricing_write", state, width, theme); }
 };
@@ -140,6 +143,11 @@
     scope_->progressServiceProvider().startOperation("price_update_apple_" + kProduct.id, "Reverting");
     settle();
     EXPECT_FALSE(card->revertButton()->isEnabled());
+
+    // Once the operation is gone, the changes can be reverted again.
+    scope_->progressServiceProvider().removeOperation("price_update_apple_" + kProduct.id);
+    settle();
+    EXPECT_TRUE(card->revertButton()->isEnabled());
 }
 
 // A read that fails is told, with a way to read again; it never reads as "nothing scheduled".
@@ -437,6 +445,23 @@
         tr("feature_ux.pricing_editor.revert_success", {{QStringLiteral("count"), QStringLiteral("1")}})));
 }
 
+// A write of another product leaves the revert free; one of this product holds it back even when
+// it runs in the background, where no overlay covers the button.
+TEST_F(UpcomingChangesCardTest, RevertWaitsForThisProductsWritesAlone)
+{
+    apple->upcomingChanges = scheduled();
+    PricingEditorScreen& screen = open(1300);
+    const QPushButton* revert = screen.upcomingChangesCard()->revertButton();
+    ProgressService& progress = scope_->progressServiceProvider();
+    progress.startOperation(otherWriteId(), "Updating");
+    settle();
+    EXPECT_TRUE(revert->isEnabled());
+
+    progress.startOperation("price_update_apple_" + kProduct.id + "::set", "Updating", {.isForeground = false});
+    settle();
+    EXPECT_FALSE(revert->isEnabled());
+}
+
 // A bare host widget stands in for the page, so the overlay can be tested without opening the
 // editor.
 TEST_F(BlockingUpdatingOverlayTest, RowsFollowTheStepAndTheBarNeedsAStepCount)
@@ -565,6 +590,29 @@
     settle();
     EXPECT_EQ(screen.updatingOverlay(), nullptr);
     EXPECT_TRUE(toasts().contains(tr("pricing.price_update_background")));
+    // The write itself goes on.
+    EXPECT_TRUE(progress.getActiveOperationFamily(id).has_value());
+}
+
+TEST_F(BlockingUpdatingOverlayTest, OnlyAForegroundWriteOfThisProductCoversThePage)
+{
+    PricingEditorScreen& screen = open(1300);
+    ProgressService& progress = scope_->progressServiceProvider();
+    const std::string id = "price_update_apple_" + kProduct.id + "::set";
+    progress.startOperation(otherWriteId(), "Updating");
+    settle();
+    EXPECT_EQ(screen.updatingOverlay(), nullptr);
+    progress.startOperation(id, "Updating", {.isForeground = false});
+    settle();
+    EXPECT_EQ(screen.updatingOverlay(), nullptr);
+
+    // Started again under the same id, now in the foreground, it covers the page until it is gone.
+    progress.startOperation(id, "Updating");
+    settle();
+    ASSERT_NE(screen.updatingOverlay(), nullptr);
+    progress.removeOperation(id);
+    settle();
+    EXPECT_EQ(screen.updatingOverlay(), nullptr);
 }
 
 TEST_F(BlockingUpdatingOverlayTest, ScreenshotsOfCardDialogAndOverlay)
